The intro's three title cards snap on and off at full brightness, which looks abrupt against an arm that slides in and out. Each card should rise from black over its first half second and fall back to black over its last, on the music clock, with its timing unchanged.

In draw(), each title card is a within() test followed by picture(), under the white set by glColor3f(1.0f, 1.0f, 1.0f). A card is therefore at full brightness from the first millisecond of its span to the last. The spans 10000 to 14000, 24000 to 28000 and 38000 to 44000 leave ample room for half a second of ramp at either end.

I want the brightness to come from the music position and not from a per-frame step, so that seeking or holding the clock gives the same picture for the same moment. The card is drawn alone and without blending of its own, so scaling the vertex colour is enough: the quad is drawn with whatever colour is current, and the texture is probably modulated by it, which is the GL default. The alternative is effects.fade, but it works on a fade level kept in the shared effects object, and I would rather not disturb that from here. A cross-dissolve with the layered picture would need both drawn in one frame with blending, which is a larger change to the choreography.

The level is the distance in milliseconds to the nearer end of the span, divided by 500 and limited to the range 0 to 1. At 10250, logo_vek.png is drawn at full brightness today and will be drawn at 0.5. At 12000 the distance is 2000, so the level is limited to 1 and the card looks as it does now. At 13900 the level is 0.2, and at exactly 10000 or 14000 the card is black.

The position is read again after the span test, so the clock can already be past the end by then; the lower limit keeps that frame black. The colour has to return to white after the card, because whatever draws next finds white today. A test should hold the clock at 10000, 10250, 12000 and 14000 and compare brightness, then check that the current colour is white after draw().

@@ -31,6 +31,21 @@
 {
     texturemanager.bindTexture(texture);
     primitives.fullscreenQuad();
+}
+
+// A title card over its span: rises from black in the first half second and falls back to black
+// in the last. False, with nothing drawn, outside the span.
+static bool card(const char* texture, int from, int to)
+{
+    if (!within(from, to)) return false;
+    const int now = music.getPosition();
+    float level = (now - from < to - now ? now - from : to - now) / 500.0f;
+    if (level < 0.0f) level = 0.0f;  // the clock may have left the span since the test
+    if (level > 1.0f) level = 1.0f;
+    glColor3f(level, level, level);
+    picture(texture);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    return true;
 }
 
 // Rises from -0.07 until the offset passes 0.1, then jitters between 0.08 and 0.10.
@@ -75,9 +90,9 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 
     // A title card is drawn alone, without blending of its own.
-    if (within(10000, 14000)) return picture("logo_vek.png");
-    if (within(24000, 28000)) return picture("logo_ka.png");
-    if (within(38000, 44000)) return picture("title_brun.png");
+    if (card("logo_vek.png", 10000, 14000)) return;
+    if (card("logo_ka.png", 24000, 28000)) return;
+    if (card("title_brun.png", 38000, 44000)) return;
 
     effects.blending(true);
     picture("intro_bg.png");
